The code that reads date text passes the text and a separately tracked position through each helper, and a failed read can still overwrite the caller's value. The slash reader relies on its second try covering what the first left behind, and reading day/month/year needs a temporary because the month helper resets the day. This makes the accepted forms hard to check or extend safely. Rework the reading side so that a failed read changes nothing and no attempt hands leftovers to the next. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The reading half of this code is built from small functions, most of which take a `std::string_view text` and a `std::size_t` position and write into an `int&` or a `CivilDateTime&`. The results are right today. My concern is how much each function has to know about the others to stay right. I want to restructure the reading without moving the line between what is accepted and what is refused.

The first cause is the split state. The text and the position only mean something together, yet they travel as two parameters. `ReadDigits` goes further and takes `position`, `least` and `most` in a row, all of them `std::size_t`, with an overload that takes `position` and `width`. A call such as `ReadDigits(text, position, least, 2, day)` compiles just as happily with two of those values exchanged. The end-of-text test, `position == text.size()`, is also spelled out again wherever a form may stop.

The second cause is what happens on failure. `ReadDigits` leaves `position` alone when it finds too few digits, but it has already set `value` to zero or to a partial number, and its own comment admits this. The readers above it pass fields of the caller's `CivilDateTime` as that `value`, so a failed reader leaves a half-written date in the caller's hands.

`ReadSlashForm` is where this matters. It tries the month form and then the full date on the same `civil`, after setting `position` back to 0. That works only because the second try happens to overwrite every field the first one touched, which the comment above it has to explain. If a later form left one field unread, it would silently inherit a number from an abandoned attempt.

The third awkwardness is the day. `ReadMonthAndYear` sets `civil.day` to 1, which suits mm/yyyy but is wrong for dd/mm/yyyy. `ReadDayMonthAndYear` therefore keeps the real day in a local and restores it afterwards. The default belongs to the month form as a whole, not to the step that both forms share.

I will introduce a small class in the anonymous namespace, `TextCursor`, that holds only the unread part of the text as a `std::string_view`. A successful read removes its characters from the front, and a failed one removes none. With the position gone, `AtEnd` is simply a test for an empty remainder, and `ReadDigits` and `ReadChar` become members. `ReadDigits` collects into a local and stores into `value` only once it has enough digits.

On top of that, the functions that read a whole form will return `std::optional<CivilDateTime>` instead of filling a parameter. Each creates its own cursor and its own fields, so a failed form yields `nullopt` and its partial fields disappear with it. The inner steps, such as `ReadTime` and `ReadMonthAndYear`, keep the `bool` result and the `CivilDateTime&`, because they fill in parts of one date and chain naturally with `||` and `&&`.

I considered having the digit reader return `std::optional<int>`. It is cleaner in isolation, but every field would then need a named temporary and a test of its own, and the short conditions that show the shape of a form would be lost. `std::from_chars` does not fit either: it accepts a minus sign and has no notion of a minimum or maximum width, so I would still have to count digits. Stream-based chrono parsing would bring streams into functions that are `noexcept`.

The month form then gets one home, `ReadMonthForm`, which reads the whole text as mm/yyyy with a given minimum width for the month and sets the day to 1. `ReadSlashForm` asks for two digits and `ParseTypedMonth` asks for one, which matches the minimum widths they pass now. `ReadMonthAndYear` stops touching the day, so `ReadDayMonthAndYear` can read straight into `civil.day` and needs no local.

Take "01/02/2024" in `ParseDateText`. Today the first try stores month 1 and day 1, then reads "02" where four year digits are wanted, leaves 2 in `civil.year` and fails; the second try overwrites all three and gives 1 February 2024. Under the new code the first try fails at the same place, but its fields go away with it. The second starts from a fresh cursor and a zeroed `CivilDateTime`, reads day 1, month 2 and year 2024, reaches the end, and gives the same date.

Take "01/2024 10:00" as a refusal. The month form reads month 1 and year 2024 but is not at the end, so it does not match. The full date then reads day 1, takes "20" as the month because two digits is the limit, and finds '2' where '/' is required. Both the present code and the new code return `nullopt`, and for the same reason.

The time part deserves care because its fraction is scaled by the number of digits. `ReadTime` currently computes that number as `text.size() - position` and demands between 1 and 3 digits filling the rest. The cursor needs a `Left` member to give the same number. For "2024-05-01T10:30:00.5" that width is 1, so the 5 is still scaled to 500 milliseconds, and a trailing point with no digits has width 0 and is still refused. In `ReadOptionalTime` the separator becomes a `ReadChar` of a blank, or of 'T' when `allowT` is set, and a mismatch still consumes nothing.

The public functions keep their signatures and their `noexcept`. `ParseDateText` still chooses the slash forms when there is a '/' anywhere, and still hands the fields to `MakeDateTime` for the calendar check. `ParseTypedMonth` and `ParseTypedDate` still use `MakeDateTime` purely as a validity test and return the fields. That matters because the report parameters turn those fields into slash text, and the SQLite query code reads stored dates through `ParseDateText`, so a shift in either direction would show up in user input or in saved data.

The comments have to follow. The one on `ReadSlashForm` that speaks of overwriting the day and month left behind becomes false, and the explanation of the local day goes away with the local. The note that a digit run longer than `most` is read only that far still holds, so it moves along with `ReadDigits`.

Tests should go through the public functions, since the helpers have internal linkage. They should pin each accepted form, including yyyy-mm, both separators for the ISO form, and fractions of one, two and three digits. The refusals matter as much: an empty text, "01/02/2024T10:00", "01/2024 10:00", a fourth fraction digit, and 2023-02-29. For the typed pair, "3/2024" and "5/3/2024" should be accepted, with a day of 1 in the first, while a time after the typed date should be refused. All of these expectations hold for the present code too, which is exactly what makes them useful for a restructuring.

@@ -11,51 +11,59 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 
-// Reads the digits at `position`, at least `least` and at most `most` of them, advancing it.
-bool ReadDigits(std::string_view text, std::size_t& position, std::size_t least, std::size_t most,
-                int& value) noexcept {
-  // On failure `position` stays where it was, though `value` may already have been overwritten. A
-  // run longer than `most` is read only that far: with `most` 2, "123" gives 12 and leaves the '3'
-  // for the caller's next check to refuse.
-  std::size_t width = 0;
-  value = 0;
-  while (width < most && position + width < text.size() && IsDigit(text[position + width])) {
-    value = value * 10 + (text[position + width] - '0');
-    ++width;
-  }
-  if (width < least) return false;
-  position += width;
-  return true;
-}
-
-// Reads exactly `width` digits at `position`, advancing it.
-bool ReadDigits(std::string_view text, std::size_t& position, std::size_t width, int& value) noexcept {
-  return ReadDigits(text, position, width, width, value);
-}
-
-// The bounds test comes first, so a text that ends early counts as a mismatch; `position` moves
-// only on a match.
-bool ReadChar(std::string_view text, std::size_t& position, char expected) noexcept {
-  if (position >= text.size() || text[position] != expected) return false;
-  ++position;
-  return true;
-}
+// A text read from left to right. A read that succeeds takes its characters off the front; a read
+// that fails takes none and stores nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+  bool AtEnd() const noexcept { return rest_.empty(); }
+  // The number of characters not read yet.
+  std::size_t Left() const noexcept { return rest_.size(); }
+
+  // Reads at least `least` and at most `most` digits. A run longer than `most` is read only that
+  // far: with `most` 2, "123" gives 12 and leaves the '3' for the caller's next check to refuse.
+  bool ReadDigits(std::size_t least, std::size_t most, int& value) noexcept {
+    std::size_t width = 0;
+    int number = 0;
+    while (width < most && width < rest_.size() && IsDigit(rest_[width])) {
+      number = number * 10 + (rest_[width] - '0');
+      ++width;
+    }
+    if (width < least) return false;
+    rest_.remove_prefix(width);
+    value = number;
+    return true;
+  }
+
+  // Reads exactly `width` digits.
+  bool ReadDigits(std::size_t width, int& value) noexcept { return ReadDigits(width, width, value); }
+
+  // A text that ends early counts as a mismatch.
+  bool ReadChar(char expected) noexcept {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // hh:nn, hh:nn:ss or hh:nn:ss.z to hh:nn:ss.zzz, to the end of the text.
-bool ReadTime(std::string_view text, std::size_t position, CivilDateTime& civil) noexcept {
-  if (!ReadDigits(text, position, 2, civil.hour) || !ReadChar(text, position, ':') ||
-      !ReadDigits(text, position, 2, civil.minute)) {
+bool ReadTime(TextCursor& cursor, CivilDateTime& civil) noexcept {
+  if (!cursor.ReadDigits(2, civil.hour) || !cursor.ReadChar(':') || !cursor.ReadDigits(2, civil.minute)) {
     return false;
   }
   // Fields not reached keep the values the caller passed in.
-  if (position == text.size()) return true;
-  if (!ReadChar(text, position, ':') || !ReadDigits(text, position, 2, civil.second)) return false;
-  if (position == text.size()) return true;
-  if (!ReadChar(text, position, '.')) return false;
+  if (cursor.AtEnd()) return true;
+  if (!cursor.ReadChar(':') || !cursor.ReadDigits(2, civil.second)) return false;
+  if (cursor.AtEnd()) return true;
+  if (!cursor.ReadChar('.')) return false;
   // All that is left must be the fraction. Reading exactly that many digits makes a trailing
   // character such as 'Z' fail the read.
-  const std::size_t width = text.size() - position;
-  if (width < 1 || width > 3 || !ReadDigits(text, position, width, civil.millisecond)) return false;
+  const std::size_t width = cursor.Left();
+  if (width < 1 || width > 3 || !cursor.ReadDigits(width, civil.millisecond)) return false;
   // Scales the fraction to milliseconds by the places it lacks: "5" is multiplied twice to 500,
   // "25" once to 250, "123" not at all.
   for (std::size_t place = width; place < 3; ++place) civil.millisecond *= 10;
@@ -63,60 +71,58 @@
 }
 
 // After a full date: the end of the text, or a separator and a time.
-bool ReadOptionalTime(std::string_view text, std::size_t position, bool allowT, CivilDateTime& civil) noexcept {
-  if (position == text.size()) return true;
-  // The end of the text was handled above, so this index is in range. ReadTime then has to consume
-  // the rest.
-  if (text[position] != ' ' && !(allowT && text[position] == 'T')) return false;
-  return ReadTime(text, position + 1, civil);
+bool ReadOptionalTime(TextCursor& cursor, bool allowT, CivilDateTime& civil) noexcept {
+  if (cursor.AtEnd()) return true;
+  // After the separator ReadTime has to consume the rest.
+  if (!cursor.ReadChar(' ') && !(allowT && cursor.ReadChar('T'))) return false;
+  return ReadTime(cursor, civil);
 }
 
 // Checks the shape only: month 13 or day 40 is read here and refused later by MakeDateTime.
-bool ReadIsoForm(std::string_view text, CivilDateTime& civil) noexcept {
-  std::size_t position = 0;
-  if (!ReadDigits(text, position, 4, civil.year) || !ReadChar(text, position, '-') ||
-      !ReadDigits(text, position, 2, civil.month)) {
-    return false;
+std::optional<CivilDateTime> ReadIsoForm(std::string_view text) noexcept {
+  TextCursor cursor(text);
+  CivilDateTime civil;
+  if (!cursor.ReadDigits(4, civil.year) || !cursor.ReadChar('-') || !cursor.ReadDigits(2, civil.month)) {
+    return std::nullopt;
   }
   // Set before the end is tested, so that yyyy-mm yields the first of the month; a day in the text
   // overwrites it.
   civil.day = 1;
-  if (position == text.size()) return true;  // yyyy-mm
-  if (!ReadChar(text, position, '-') || !ReadDigits(text, position, 2, civil.day)) return false;
-  return ReadOptionalTime(text, position, true, civil);
-}
-
-// mm/yyyy, the first of that month; the month of `least` to 2 digits.
-bool ReadMonthAndYear(std::string_view text, std::size_t& position, std::size_t least,
-                      CivilDateTime& civil) noexcept {
+  if (cursor.AtEnd()) return civil;  // yyyy-mm
+  if (!cursor.ReadChar('-') || !cursor.ReadDigits(2, civil.day)) return std::nullopt;
+  if (!ReadOptionalTime(cursor, true, civil)) return std::nullopt;
+  return civil;
+}
+
+// mm/yyyy, the month of `least` to 2 digits; the day is left to the caller.
+bool ReadMonthAndYear(TextCursor& cursor, std::size_t least, CivilDateTime& civil) noexcept {
+  return cursor.ReadDigits(least, 2, civil.month) && cursor.ReadChar('/') && cursor.ReadDigits(4, civil.year);
+}
+
+// The whole text as mm/yyyy, giving the first of that month; the month of `least` to 2 digits.
+std::optional<CivilDateTime> ReadMonthForm(std::string_view text, std::size_t least) noexcept {
+  TextCursor cursor(text);
+  CivilDateTime civil;
   civil.day = 1;
-  return ReadDigits(text, position, least, 2, civil.month) && ReadChar(text, position, '/') &&
-         ReadDigits(text, position, 4, civil.year);
+  if (!ReadMonthAndYear(cursor, least, civil) || !cursor.AtEnd()) return std::nullopt;
+  return civil;
 }
 
 // dd/mm/yyyy, the day and the month of `least` to 2 digits.
-bool ReadDayMonthAndYear(std::string_view text, std::size_t& position, std::size_t least,
-                         CivilDateTime& civil) noexcept {
-  // Kept in a local because ReadMonthAndYear sets `civil.day` to 1; a day stored there directly
-  // would be lost.
-  int day = 0;
-  if (!ReadDigits(text, position, least, 2, day) || !ReadChar(text, position, '/') ||
-      !ReadMonthAndYear(text, position, least, civil)) {
-    return false;
-  }
-  civil.day = day;
-  return true;
+bool ReadDayMonthAndYear(TextCursor& cursor, std::size_t least, CivilDateTime& civil) noexcept {
+  return cursor.ReadDigits(least, 2, civil.day) && cursor.ReadChar('/') && ReadMonthAndYear(cursor, least, civil);
 }
 
 // Tries the month form, then starts again from the beginning with the full date. For "01/02/2024"
-// the first try fails at the year, since "02/2" is not four digits, and the second overwrites the
-// day and month it left behind. A month with a time, "01/2024 10:00", fits neither form.
-bool ReadSlashForm(std::string_view text, CivilDateTime& civil) noexcept {
-  std::size_t position = 0;
-  if (ReadMonthAndYear(text, position, 2, civil) && position == text.size()) return true;
-  position = 0;
+// the first try fails at the year, since "02/2" is not four digits, and the second starts with
+// fields of its own. A month with a time, "01/2024 10:00", fits neither form.
+std::optional<CivilDateTime> ReadSlashForm(std::string_view text) noexcept {
+  if (const std::optional<CivilDateTime> month = ReadMonthForm(text, 2)) return month;
+  TextCursor cursor(text);
+  CivilDateTime civil;
   // Only a blank may come before the time here; the 'T' separator belongs to the yyyy-mm-dd form.
-  return ReadDayMonthAndYear(text, position, 2, civil) && ReadOptionalTime(text, position, false, civil);
+  if (!ReadDayMonthAndYear(cursor, 2, civil) || !ReadOptionalTime(cursor, false, civil)) return std::nullopt;
+  return civil;
 }
 
 // The sign is not counted in `width`: -5 at width 4 gives "-0005". Longer numbers are not cut.
@@ -184,29 +190,29 @@
 // A '/' anywhere selects the slash forms, and neither family falls back to the other. Nothing is
 // trimmed, so an empty text or one with blanks around it gives nullopt.
 std::optional<TDateTime> ParseDateText(std::string_view text) noexcept {
-  CivilDateTime civil;
-  const bool read = text.find('/') != std::string_view::npos ? ReadSlashForm(text, civil) : ReadIsoForm(text, civil);
-  return read ? MakeDateTime(civil) : std::nullopt;
+  const std::optional<CivilDateTime> civil =
+      text.find('/') != std::string_view::npos ? ReadSlashForm(text) : ReadIsoForm(text);
+  return civil ? MakeDateTime(*civil) : std::nullopt;
 }
 
 // Unlike ParseDateText, this takes a month of one digit: "3/2024" gives the first of March 2024.
 // The year still needs four digits, and nothing may follow it.
 std::optional<CivilDateTime> ParseTypedMonth(std::string_view text) noexcept {
-  CivilDateTime civil;
-  std::size_t position = 0;
-  const bool read = ReadMonthAndYear(text, position, 1, civil) && position == text.size();
+  const std::optional<CivilDateTime> civil = ReadMonthForm(text, 1);
   // MakeDateTime serves only as the validity test; its result is discarded and the fields are
   // returned.
-  return read && MakeDateTime(civil) ? std::optional(civil) : std::nullopt;
+  if (!civil || !MakeDateTime(*civil)) return std::nullopt;
+  return civil;
 }
 
 // The day comes first, and one digit is enough for it and the month: "5/3/2024" is 5 March. A time
 // after the date is refused.
 std::optional<CivilDateTime> ParseTypedDate(std::string_view text) noexcept {
-  CivilDateTime civil;
-  std::size_t position = 0;
-  const bool read = ReadDayMonthAndYear(text, position, 1, civil) && position == text.size();
-  return read && MakeDateTime(civil) ? std::optional(civil) : std::nullopt;
+  TextCursor cursor(text);
+  CivilDateTime civil;
+  if (!ReadDayMonthAndYear(cursor, 1, civil) || !cursor.AtEnd()) return std::nullopt;
+  if (!MakeDateTime(civil)) return std::nullopt;
+  return civil;
 }
 
 std::string MonthSlashText(const CivilDateTime& civil) {
